The regular-expression tests only match text that ends exactly where its buffer ends. CRegExp can also match a given number of bytes out of a longer buffer, and a matcher that read past that length would go unnoticed today. Please have the tests pin down that bytes behind the given length never influence the result, including for line ends, quoted strings and back references.

ARegExpMatch runs each table row twice, once with remembered states and once without, and both runs call Match(c.text) with a std::string. That overload passes the string's data and size on to the overload taking a pointer and a length, so the length does reach the matcher. However, the byte right behind the text is then always the string's own terminating NUL. If some instruction looked one byte too far, it would meet that NUL, most likely fail to match it, and the row would still pass.

The cheapest broad check is to let every row also run on a buffer that goes on after the text. I build longer as the text twice followed by "a", and pass c.text.size() as the length. For a row with the text "abc", the present lines match a string of three bytes. The new lines also match the first three bytes of "abcabca" and expect the same result. Repeating the text gives an overrunning back reference plausible bytes to continue with, and the final "a" ensures that an empty text has a byte behind it too. I do this in both memo modes, because remembered states are probably indexed by position and length, and the two modes should agree here as well.

The rows alone do not show where the boundary lies, because each has one text and one result. I therefore want a separate table in which the same buffer is cut at different lengths. With "^img_\\d+\\.jpg$" on "img_12.jpg.bak", length 10 covers exactly "img_12.jpg" and must match, while 9 and 11 must not. With "^a\\n$" on "a\r\n", length 2 leaves a lone CR, which the line-end abbreviation accepts. An implementation that peeked at the LF behind the end would consume both bytes and then miss the "$". Length 3 matches as CRLF, and length 1 has no line end at all.

The other cases follow the same idea. The quoted string "'ab'" is unterminated at length 3 and complete at 4, and "^{ab}\\0$" on "abab" needs all four bytes. "^abc$" without case sensitivity on "ABCD" checks that the end also holds when the text is lower-cased first. Length 0 on "a" must behave like empty text, so "$" matches and "a" does not.

I considered adding a buffer and a length to MatchCase, but then every existing row would carry fields that only a few need. A small struct next to its own test keeps the large tables readable. Failure messages should give the pattern and the length, since several cases share a pattern. The existing expectations stay as they are, and CRegExp itself needs no change, because its interface already takes the length.

@@ -40,8 +40,13 @@
   EXPECT_EQ(re.Match(c.text), c.expected);
   // Ordinary table patterns must never reach the step limit.
   EXPECT_FALSE(re.WorkLimitHit());
+  // Bytes behind the given length are not part of the text.
+  const std::string longer = c.text + c.text + "a";
+  EXPECT_EQ(re.Match(longer.data(), c.text.size()), c.expected) << "in a longer buffer";
   re.SetMemoEnabled(false);
   EXPECT_EQ(re.Match(c.text), c.expected) << "without remembered states";
+  EXPECT_EQ(re.Match(longer.data(), c.text.size()), c.expected)
+      << "in a longer buffer, without remembered states";
 }
 
 // Trace of "a?$" on "bc": starts 0 and 1 are tried; at 1, "a?" matches empty but "$" meets "c",
@@ -326,6 +331,39 @@
   EXPECT_FALSE(re.Match(nullptr));
 }
 
+// Only the first `length` bytes of `buffer` are the text.
+struct LengthCase {
+  const char* pattern;
+  bool caseSensitive;
+  const char* buffer;
+  size_t length;
+  bool expected;
+};
+
+TEST(ARegExpMatchLength, endsTheTextAtTheGivenLength) {
+  const LengthCase cases[] = {
+      {"^img_\\d+\\.jpg$", true, "img_12.jpg.bak", 9, false},
+      {"^img_\\d+\\.jpg$", true, "img_12.jpg.bak", 10, true},
+      {"^img_\\d+\\.jpg$", true, "img_12.jpg.bak", 11, false},
+      {"^a\\n$", true, "a\r\n", 1, false},
+      {"^a\\n$", true, "a\r\n", 2, true},  // a lone CR: the LF lies behind the end
+      {"^a\\n$", true, "a\r\n", 3, true},
+      {"^\\q$", true, "'ab'", 3, false},
+      {"^\\q$", true, "'ab'", 4, true},
+      {"^{ab}\\0$", true, "abab", 3, false},
+      {"^{ab}\\0$", true, "abab", 4, true},
+      {"^abc$", false, "ABCD", 3, true},
+      {"^abc$", false, "ABCD", 4, false},
+      {"$", true, "a", 0, true},
+      {"a", true, "a", 0, false},
+  };
+  for (const LengthCase& c : cases) {
+    CRegExp re;
+    ASSERT_EQ(re.Parse(c.pattern, c.caseSensitive), kRegExpOk) << c.pattern;
+    EXPECT_EQ(re.Match(c.buffer, c.length), c.expected) << c.pattern << " on " << c.length << " bytes";
+  }
+}
+
 TEST(ARegExpMatchBound, givesUpOnExponentialBacktrackingAndRemembersFailedStatesWhereItCan) {
   CRegExp re;
   // With a 100,000-step limit, 40 'a's make the back-reference pattern give up, and Match returns
